Several checks of the AVI sound tests cannot fail when they should. The two IMA ADPCM chunks are identical and only the first one's samples are compared, a failing chunk is met with the frame count already at 0, and a refused block is decoded into an empty vector. A decoder that repeats a chunk, resets its count on failure or clears the caller's samples would pass. The tests should tell these faults from correct behaviour, and should also show that a good chunk after a failed one arrives intact and at the right time. Decoder behaviour stays as it is.

The weakness is in the tests' own logic: some checks begin in the same state that a broken decoder would leave behind. A check that a value stays as it was says little when the value is 0 at the start, because a reset to 0 looks the same. I go through the places where that happens, choose starting states that separate keeping from resetting, and leave every message and format under test as it is.

The first place is the IMA ADPCM chunk test. It encodes one set of blocks, joins them, and gives the same joined bytes to the film twice. After both decodes it compares the samples of collector.blocks[0] with expected, but for collector.blocks[1] it looks only at startSeconds. The total in framesDecoded is also checked, yet it follows from the frame counts alone and says nothing about which data was decoded.

Take the mono case with 2041, 2041 and 33 frames, 4115 in all. Suppose a decoder advances its counters properly but reads the first chunk's bytes again for the second call. The second block then starts at 4115 / 11025 seconds and framesDecoded is 8230, so the present lines accept it. Comparing the second block's samples alone would not help, because both chunks hold the same bytes and repeated data would equal the expected data.

So two things have to change together: the chunks must differ, and each received block must be compared with its own chunk's samples. I give every block in both chunks its own seed for signal, which in the mono case means 0, 1 and 2 for the first chunk and 3, 4 and 5 for the second. The frame counts stay equal, so the start time and the total keep their present expectations. An assertion that the two byte vectors differ keeps this precondition explicit.

The check that blocks[0] fills the block align also belongs inside the loop over the chunks, since it is now a precondition of both. I also compare the second block's frames with the same sum as the first. If the decoder kept the first chunk's samples in front of the second's, the count or the samples would then disagree, and the failure would point at the block concerned.

The second place is the table of failing chunks. The stream is new there, only nextChunk is set to 1, and after the exception the test expects framesDecoded to be 0. The header of AviAudioStream promises that the frames decoded stay as they were, which is a stronger statement. A decodeNext that sets the counter to 0 whenever a chunk fails satisfies the present expectation just as well as a correct one.

Both counters are public and the film player resets them itself, so a test may set them too. I start framesDecoded at 7 and expect 7 after the failure. With the present lines, a resetting decoder goes from 0 to 0 and passes; with the new start it goes from 7 to 0 and fails, while a correct one stays at 7. I prefer this to decoding a good chunk first, because the 8-bit PCM case and the three-channel case have no chunk that their format would accept.

That table still shows only that one bad chunk can follow another. The film made by hand with a chunk outside the file has the same limit: its chunk list holds a single entry, so the test stops once nextChunk is 1. The message there comes from the byte view, and the file itself is otherwise a sound PCM film, which makes it a convenient place to let a good chunk follow the bad one.

I give that film one real chunk with the samples 5 and −6 and place the outside chunk before it in the copied AviStream. With framesDecoded at 7, the failure has to leave 7 and deliver nothing, and the next call has to deliver exactly those two samples, starting at 7 / 8000 seconds. A Collector takes the place of the null sink here, because otherwise the test could not see whether the failing chunk reached the sink.

IMA ADPCM has a harder case, because a chunk can fail after part of it has been decoded. A chunk of two 256-byte blocks whose second block has step index 89 is probably refused only once the first block's 505 frames sit in the stream's sample buffer. If those frames leaked into the next delivery or into the counter, the sound would shift against the picture. This deserves a test of its own, separate from the table, since the table gives each format the same bad chunk twice.

In that test a good chunk of 505 frames comes first, the half-good chunk second and another good chunk third. After the failure nextChunk is 2, framesDecoded is still 505 and the Collector holds one block. The third chunk must then arrive as 505 frames with its own samples, starting at 505 / 8000 seconds, which is 0.063125 seconds, and the total becomes 1010. The three blocks use different seeds, so leftover samples from the failed chunk cannot pass for the right ones.

The last two places concern decodeAviImaBlock. Its caller's vector starts with −1 to show that decoding appends, but the comparison begins at out.begin() + 1 and never looks at the −1 itself. A decoder that writes from the front and ends with the right length could overwrite that element and the check would not notice. Comparing out.front() with −1 closes this without touching the comparison of the decoded samples.

The refusal cases decode into an empty vector and then expect it to be empty. That catches samples appended before the refusal, but not a decoder that clears the vector first and throws afterwards. If the vector holds 11 and −12 beforehand, such a decoder leaves nothing and fails the check, while a correct one leaves both values. One comparison with the two starting values covers both faults, so the old emptiness check is replaced by a stricter one.

Each expectation rests on what the headers promise: a failing chunk is consumed, the frame count stays, the sink is not called, and a refused block appends nothing. The helpers needed are already in use, namely signal, joined, Collector and the kit's encoder, so no new include is required. The only point I take on trust is that the sample buffer is emptied before each chunk. That is probably so, because a block's samples are specified as exactly its own frames, and the new test would show it if it were not.

@@ -136,17 +136,24 @@
   // frames are 8 + 32 = 40 bytes.
   for (const Case& c : {Case{1, 1024, {2041, 2041, 33}}, Case{2, 2048, {2041, 17}}, Case{2, 40, {33, 33, 9}}}) {
     SCOPED_TRACE(c.blockAlign);
-    std::vector<Bytes> blocks;
-    Samples expected;
-    for (std::size_t b = 0; b < c.blockFrames.size(); ++b) {
-      const kit::ImaEncoded encoded = kit::imaBlock(signal(c.blockFrames[b], c.channels, int(b)), c.channels, 20);
-      blocks.push_back(encoded.block);
-      expected.insert(expected.end(), encoded.decoded.begin(), encoded.decoded.end());
+    std::vector<Bytes> chunks;
+    std::vector<Samples> expected(2);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      std::vector<Bytes> blocks;
+      for (std::size_t b = 0; b < c.blockFrames.size(); ++b) {
+        // Every block of both chunks has a seed of its own.
+        const int seed = int(n * c.blockFrames.size() + b);
+        const kit::ImaEncoded encoded = kit::imaBlock(signal(c.blockFrames[b], c.channels, seed), c.channels, 20);
+        blocks.push_back(encoded.block);
+        expected[n].insert(expected[n].end(), encoded.decoded.begin(), encoded.decoded.end());
+      }
+      ASSERT_EQ(blocks[0].size(), c.blockAlign);
+      chunks.push_back(joined(blocks));
     }
-    ASSERT_EQ(blocks[0].size(), c.blockAlign);
-    // Both chunks hold the same joined blocks; each chunk reaches the sink as a single block of
-    // all its blocks' frames.
-    const SoundFilm film(kit::imaFormat(std::uint16_t(c.channels), 11025, c.blockAlign), {joined(blocks), joined(blocks)});
+    // The chunks have the same block sizes but different samples, so a chunk decoded twice shows;
+    // each chunk reaches the sink as a single block of all its blocks' frames.
+    ASSERT_NE(chunks[0], chunks[1]);
+    const SoundFilm film(kit::imaFormat(std::uint16_t(c.channels), 11025, c.blockAlign), chunks);
     AviAudioStream stream = film.stream();
     Collector collector;
     ASSERT_TRUE(stream.decodeNext(collector.sink()));
@@ -156,7 +163,9 @@
     for (std::size_t f : c.blockFrames) frames += f;
     ASSERT_EQ(collector.blocks.size(), 2u);
     EXPECT_EQ(collector.blocks[0].frames, frames);
-    EXPECT_EQ(collector.blocks[0].samples, expected);
+    EXPECT_EQ(collector.blocks[0].samples, expected[0]);
+    EXPECT_EQ(collector.blocks[1].frames, frames);
+    EXPECT_EQ(collector.blocks[1].samples, expected[1]);
     // The second chunk starts after the first one's frames; in the mono case that is 2115 frames,
     // 2115 / 11025 s.
     EXPECT_EQ(collector.blocks[1].startSeconds, double(frames) / 11025.0);
@@ -248,26 +257,65 @@
     const SoundFilm film(c.format, {kit::sampleBytes({1, 2}), c.chunk, c.chunk});
     AviAudioStream stream = film.stream();
     stream.nextChunk = 1;
+    // Not 0, so that a count that stays differs from one that is reset.
+    stream.framesDecoded = 7;
     Collector collector;
     EXPECT_EQ(test::thrownMessage([&] { stream.decodeNext(collector.sink()); }), c.message);
-    // The failing chunk is still consumed, and no frames are counted.
+    // The failing chunk is still consumed, and the frames counted before it stay.
     EXPECT_EQ(stream.nextChunk, 2u);
-    EXPECT_EQ(stream.framesDecoded, 0u);
+    EXPECT_EQ(stream.framesDecoded, 7u);
     EXPECT_TRUE(collector.blocks.empty());
     // The identical second chunk fails the same way; after it the stream reports its end.
     EXPECT_EQ(test::thrownMessage([&] { stream.decodeNext(collector.sink()); }), c.message);
     EXPECT_FALSE(stream.decodeNext(collector.sink()));
   }
 
-  // A chunk outside the file (a stream record made by hand).
-  const SoundFilm film(kit::pcmFormat(1, 8000, 16), {});
+  // A chunk outside the file (a stream record made by hand), followed by a good one.
+  const SoundFilm film(kit::pcmFormat(1, 8000, 16), {kit::sampleBytes({5, -6})});
   AviStream outside = film.avi.streams[1];
   // Offset 2 bytes before the file's end with size 4 reaches 2 bytes past it; the error comes from
   // the byte view, and the chunk is still consumed.
-  outside.chunks = {AviChunk{film.bytes.size() - 2, 4}};
+  outside.chunks.insert(outside.chunks.begin(), AviChunk{film.bytes.size() - 2, 4});
   AviAudioStream stream(film.bytes.data(), film.bytes.size(), outside, 1);
-  EXPECT_EQ(test::thrownMessage([&] { stream.decodeNext(nullptr); }), "ByteView::sub außerhalb des Bereichs");
+  stream.framesDecoded = 7;
+  Collector collector;
+  EXPECT_EQ(test::thrownMessage([&] { stream.decodeNext(collector.sink()); }), "ByteView::sub außerhalb des Bereichs");
   EXPECT_EQ(stream.nextChunk, 1u);
+  EXPECT_EQ(stream.framesDecoded, 7u);
+  EXPECT_TRUE(collector.blocks.empty());
+  // The good chunk starts at the frames counted before the failure.
+  ASSERT_TRUE(stream.decodeNext(collector.sink()));
+  ASSERT_EQ(collector.blocks.size(), 1u);
+  EXPECT_EQ(collector.blocks[0].samples, (Samples{5, -6}));
+  EXPECT_EQ(collector.blocks[0].startSeconds, 7.0 / 8000.0);
+}
+
+// A chunk whose second block is refused after a good first one: none of its
+// frames are counted or delivered, not even with the chunk after it.
+TEST(AviAudioStream, ChunkAfterAPartlyGoodChunkIsIntact) {
+  // 505 mono frames are 4 head bytes and 504 codes, 256 bytes: one whole block.
+  const kit::ImaEncoded first = kit::imaBlock(signal(505, 1, 0), 1, 20);
+  const kit::ImaEncoded lost = kit::imaBlock(signal(505, 1, 1), 1, 20);
+  const kit::ImaEncoded last = kit::imaBlock(signal(505, 1, 2), 1, 20);
+  Bytes badIndex = lost.block;
+  badIndex[2] = 89;
+  const SoundFilm film(kit::imaFormat(1, 8000, 256), {first.block, joined({lost.block, badIndex}), last.block});
+  AviAudioStream stream = film.stream();
+  Collector collector;
+  ASSERT_TRUE(stream.decodeNext(collector.sink()));
+  EXPECT_EQ(test::thrownMessage([&] { stream.decodeNext(collector.sink()); }), "IMA ADPCM: Schrittindex über 88");
+  EXPECT_EQ(stream.nextChunk, 2u);
+  EXPECT_EQ(stream.framesDecoded, 505u);
+  EXPECT_EQ(collector.blocks.size(), 1u);
+
+  ASSERT_TRUE(stream.decodeNext(collector.sink()));
+  ASSERT_EQ(collector.blocks.size(), 2u);
+  EXPECT_EQ(collector.blocks[0].samples, first.decoded);
+  EXPECT_EQ(collector.blocks[1].frames, 505u);
+  EXPECT_EQ(collector.blocks[1].samples, last.decoded);
+  EXPECT_EQ(collector.blocks[1].startSeconds, 505.0 / 8000.0);
+  EXPECT_EQ(stream.framesDecoded, 1010u);
+  EXPECT_FALSE(stream.decodeNext(collector.sink()));
 }
 
 // Bytes after the last whole group are ignored; predictor and step index
@@ -283,6 +331,7 @@
   // The leading −1 shows that decoding appends to the vector rather than replacing it.
   Samples out{-1};
   EXPECT_EQ(decodeAviImaBlock(longer.data(), longer.size(), 2, out), 33u);
+  EXPECT_EQ(out.front(), -1);
   EXPECT_EQ(Samples(out.begin() + 1, out.end()), encoded.decoded);
 
   // Head predictor 32767 at step index 88; the 8 nibbles give 9 frames with the head's sample.
@@ -312,9 +361,10 @@
                            Refusal{&stereo, 3, 1, "IMA ADPCM: Block kürzer als sein Kopf"},
                            Refusal{&badRight, badRight.size(), 2, "IMA ADPCM: Schrittindex über 88"}}) {
     SCOPED_TRACE(r.message);
-    Samples none;
-    EXPECT_EQ(test::thrownMessage([&] { decodeAviImaBlock(r.block->data(), r.length, r.channels, none); }), r.message);
-    EXPECT_TRUE(none.empty());
+    // Samples that are there already show both an append and a clearing.
+    Samples kept{11, -12};
+    EXPECT_EQ(test::thrownMessage([&] { decodeAviImaBlock(r.block->data(), r.length, r.channels, kept); }), r.message);
+    EXPECT_EQ(kept, (Samples{11, -12}));
   }
   Samples head;
   // Exactly the 8 head bytes decode to one frame: the two head predictors.
